Several tests of file picks, directory changes and drive changes check only some of what Drive1, Dir1, File1 and selwipe show, so a control that moves or stays by mistake can pass unnoticed. Those tests should check all four controls after the steps they verify, and a failure should say which step it belongs to. Also wanted are cases for opening the directory or choosing the drive already shown, opening a directory that has gone, moving on after File1 fails to follow Dir1, and a drive whose current directory lies below its root. The program itself must not change.

The handlers under test exist to keep Drive1, Dir1, File1 and selwipe in step, so the thing to check after a step is the state of all four. The present tests pick out the values that seemed interesting. After a pick in the root, the first FileClick test looks at selwipe alone. After opening DOCS, the selwipe test looks at selwipe, File1's path and its names, but not at Dir1 or Drive1.

The gap matters most where a control should stay put. If picking a file also moved Dir1, the check after the first pick would still pass, because selwipe would hold C:\README.TXT either way. Once the medium is back and D: is chosen, the test checks Drive1 and Dir1 but not File1, so a File1 still standing on C:\DOCS would pass as well.

I want one comparison that covers the whole state. A small aggregate, Shown, holds the drive value, the two paths, File1's names and the text of selwipe. A function, expectShown, compares each of these with the form. The expected state then fits in one call, and a test cannot leave a control out by accident, since its place in the row is there to be filled.

The alternative is to add the missing EXPECT_EQ calls where they are lacking. That makes each step five lines long and lets the next test forget one again. Comparing two Shown values with a single EXPECT_EQ is shorter still, but it needs an equality operator and a printer to give a readable failure. Five separate expectations inside the function already print the control's expression and both values.

A helper has a cost: every failure is reported at a line inside the helper, and one test now calls it up to four times. So expectShown also takes a short text naming the step and passes it to SCOPED_TRACE. A failure then says, for example, that it belongs to the step where C: is chosen again.

No existing check may be lost in the move. For the drive without a medium, the present lines expect C:, C:\DOCS for both paths, README.TXT and an empty selwipe, and the single row holds the same five values. The comment about the path box being the exception stays, because it explains why the last value is empty while the others are unchanged. The assertions that guard a precondition, such as Dir1 being on C:\DOCS before the second pick, stay as assertions.

The failure of File1 to follow Dir1 deserves a longer test. It leaves Dir1 on C:\DOCS and File1 on C:\, and the present test ends after one pick in that split state. Nothing checks that the lists come together again. Opening the root makes Dir1 move to the path File1 already has, so selwipe must become empty while File1 stays on C:\. Opening DOCS then has to take both lists to C:\DOCS. Both directories hold a README.TXT, so the path, not the names, is what proves that File1 has moved.

The next case is an assignment that changes nothing. DirectoryList::setPath does nothing for the path it already has, and DriveList::setDrive does nothing for the selected letter. For the user this means that a picked file survives a double click on the current directory, or a click on the current drive. With C:\DOCS\LETTER.TXT in selwipe, opening DOCS again must leave that text there, and so must choosing C: again. A handler that ran for every assignment would empty it, and the present tests of directory and drive changes around here would not show that.

A directory that has gone is different from File1 failing to follow. Here the path Dir1 itself forms is refused, so Dir1 never moves and its change event is not raised. The directory list reports the condition under its own failure handler and leaves everything as it was. With C:\README.TXT picked and DOCS removed from the in-memory disk, opening DOCS must show PATH NOT FOUND and keep all five values, selwipe included. This contrasts with a failed drive change, which does empty selwipe.

For that report I check the text and the buttons but not the title. The directory list promises an upper-cased text with OK alone and says nothing about a title, so expectReport would ask for slightly more than is promised. The box probably has no title, but this test does not need to depend on it.

Putting the directory back and opening it again is a cheap way to show that the failure leaves nothing behind. In the in-memory disk, removeDirectory drops only the directory entry and keeps the recorded files. So adding the directory again is enough for LETTER.TXT to be listed, and the box count must stay at 2.

Returning to a drive's current directory is checked only for C:, which comes back at C:\HOME. On the real disk layer the other drives start at their roots, so a test with temporary directories cannot tell "the drive's current directory" from "the drive's root" for them. The in-memory disk can: with E: standing at E:\WORK, choosing it must give E:\WORK in both lists and PLAN.TXT in File1. A File1 that went to the root would show ROOT.TXT instead. I use an unlabelled E: because the in-memory disk does not strip a label from a path by itself.

In the test that comes back to C:, selwipe is not checked at all, and a bare check for an empty text would be weak, since no file has been picked there. So I pick DATA.TXT on D: first, which puts D:\DATA.TXT into selwipe, and only then choose C:. The empty text afterwards is then the result of the drive change and not merely how the form starts.

The expected values follow from what the list controls and the in-memory disk promise, so the program needs no change. The one thing to watch is that the drive rows depend on order: index 0 is C: and index 1 is the next letter, because both kinds of disk give their drives in ascending order. The box counts at the end of the new cases also guard against a report that no step expects.

@@ -27,6 +27,26 @@
   EXPECT_EQ(box.text, text);
   EXPECT_EQ(box.title, "");
   EXPECT_EQ(box.buttons, forms::Buttons::kOk);
+}
+
+// What Drive1, Dir1, File1 and selwipe show at one moment.
+struct Shown {
+  std::string drive;
+  std::string dir1;
+  std::string file1;
+  Names files;  // the names that File1 lists
+  std::string selwipe;
+};
+
+// Compares all of it, so that a test also speaks for the controls that should have stayed as they
+// were. `when` names the step in a failure, as one test calls this several times.
+void expectShown(const Form1Fixture& f, const char* when, const Shown& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.ui().Drive1.drive(), expected.drive);
+  EXPECT_EQ(f.ui().Dir1.path(), expected.dir1);
+  EXPECT_EQ(f.ui().File1.path(), expected.file1);
+  EXPECT_EQ(shownFiles(f.ui().File1), expected.files);
+  EXPECT_EQ(f.ui().selwipe.text(), expected.selwipe);
 }
 
 // The in-memory disk, with a path that a list forms or the current directory made to fail on
@@ -132,11 +152,12 @@
   f.disk().addFile("C:\\DOCS\\README.TXT");
   f.start();
   pickFileAt(f, 0);
-  EXPECT_EQ(f.ui().selwipe.text(), "C:\\README.TXT");
+  expectShown(f, "picked in the root", {"C:", "C:\\", "C:\\", {"README.TXT"}, "C:\\README.TXT"});
   openDirectoryAt(f, 1);  // DOCS
   ASSERT_EQ(f.ui().Dir1.path(), "C:\\DOCS");
   pickFileAt(f, 0);
-  EXPECT_EQ(f.ui().selwipe.text(), "C:\\DOCS\\README.TXT");
+  expectShown(f, "picked in DOCS",
+              {"C:", "C:\\DOCS", "C:\\DOCS", {"README.TXT"}, "C:\\DOCS\\README.TXT"});
   EXPECT_EQ(f.user().boxes().size(), 1u) << "the caution box alone";
 }
 
@@ -170,15 +191,12 @@
   f.user().type("A:\\TYPED.TXT");
   ASSERT_EQ(f.ui().selwipe.text(), "A:\\TYPED.TXT");
   openDirectoryAt(f, 1);
-  EXPECT_EQ(f.ui().selwipe.text(), "");
-  EXPECT_EQ(f.ui().File1.path(), "C:\\DOCS");
-  EXPECT_EQ(shownFiles(f.ui().File1), Names{"LETTER.TXT"});
+  expectShown(f, "DOCS opened", {"C:", "C:\\DOCS", "C:\\DOCS", {"LETTER.TXT"}, ""});
 
   pickFileAt(f, 0);
   ASSERT_EQ(f.ui().selwipe.text(), "C:\\DOCS\\LETTER.TXT");
   openDirectoryAt(f, 0);  // back to the root
-  EXPECT_EQ(f.ui().selwipe.text(), "");
-  EXPECT_EQ(shownFiles(f.ui().File1), Names{"ROOT.TXT"});
+  expectShown(f, "back in the root", {"C:", "C:\\", "C:\\", {"ROOT.TXT"}, ""});
 }
 
 TEST(DirectoryChange, AFailureIsReportedAndFile1KeepsItsListingAndItsFilesPaths) {
@@ -197,13 +215,56 @@
   openDirectoryAt(f, 1);
   ASSERT_EQ(f.user().boxes().size(), 2u);
   expectReport(f.user().boxes()[1], "DEVICE I/O ERROR");
-  EXPECT_EQ(f.ui().Dir1.path(), "C:\\DOCS");
-  EXPECT_EQ(f.ui().File1.path(), "C:\\");
-  EXPECT_EQ(shownFiles(f.ui().File1), Names{"README.TXT"});
+  expectShown(f, "after the report", {"C:", "C:\\DOCS", "C:\\", {"README.TXT"}, ""});
 
   // The name is joined to the directory it was listed from, never to one it is not in.
   pickFileAt(f, 0);
-  EXPECT_EQ(f.ui().selwipe.text(), "C:\\README.TXT");
+  expectShown(f, "picked from the kept listing",
+              {"C:", "C:\\DOCS", "C:\\", {"README.TXT"}, "C:\\README.TXT"});
+
+  // The failure came once, so the next changes bring the two lists together again.
+  openDirectoryAt(f, 0);
+  expectShown(f, "back in the root", {"C:", "C:\\", "C:\\", {"README.TXT"}, ""});
+  openDirectoryAt(f, 1);
+  expectShown(f, "DOCS opened again", {"C:", "C:\\DOCS", "C:\\DOCS", {"README.TXT"}, ""});
+  EXPECT_EQ(f.user().boxes().size(), 2u);
+}
+
+// Assigning Dir1 the path it has already is no change, so nothing empties selwipe.
+TEST(DirectoryChange, OpeningTheDirectoryAlreadyShownKeepsThePickedFile) {
+  Form1Fixture f;
+  f.disk().addFile("C:\\DOCS\\LETTER.TXT");
+  f.start();
+  openDirectoryAt(f, 1);
+  pickFileAt(f, 0);
+  const Shown picked{"C:", "C:\\DOCS", "C:\\DOCS", {"LETTER.TXT"}, "C:\\DOCS\\LETTER.TXT"};
+  expectShown(f, "LETTER.TXT picked", picked);
+  openDirectoryAt(f, 1);  // C:\, DOCS
+  expectShown(f, "DOCS opened again", picked);
+  EXPECT_EQ(f.user().boxes().size(), 1u);
+}
+
+// Here the path of Dir1 itself fails, so there is no change event and selwipe keeps its file.
+TEST(DirectoryChange, ADirectoryThatHasGoneIsReportedAndEverythingStaysAsItWas) {
+  Form1Fixture f;
+  f.disk().addFile("C:\\README.TXT");
+  f.disk().addFile("C:\\DOCS\\LETTER.TXT");
+  f.start();
+  pickFileAt(f, 0);
+  // Dir1 goes on listing DOCS, which it read before the directory went.
+  f.disk().removeDirectory("C:\\DOCS");
+  f.user().answer(Answer::kOk);
+  openDirectoryAt(f, 1);
+  ASSERT_EQ(f.user().boxes().size(), 2u);
+  EXPECT_EQ(f.user().boxes()[1].text, "PATH NOT FOUND");
+  EXPECT_EQ(f.user().boxes()[1].buttons, forms::Buttons::kOk);
+  expectShown(f, "after the report", {"C:", "C:\\", "C:\\", {"README.TXT"}, "C:\\README.TXT"});
+
+  // The disk kept the files recorded in DOCS, so they are listed once the directory is back.
+  f.disk().addDirectory("C:\\DOCS");
+  openDirectoryAt(f, 1);
+  expectShown(f, "DOCS opened", {"C:", "C:\\DOCS", "C:\\DOCS", {"LETTER.TXT"}, ""});
+  EXPECT_EQ(f.user().boxes().size(), 2u);
 }
 
 TEST(DriveChange, ADriveWithoutAMediumIsReportedAndEverythingStaysAsItWas) {
@@ -220,22 +281,48 @@
   chooseDrive(f, 1);
   ASSERT_EQ(f.user().boxes().size(), 2u);
   expectReport(f.user().boxes()[1], "DISK NOT READY");
-  EXPECT_EQ(f.ui().Drive1.drive(), "C:");
-  EXPECT_EQ(f.ui().Dir1.path(), "C:\\DOCS");
-  EXPECT_EQ(f.ui().File1.path(), "C:\\DOCS");
-  EXPECT_EQ(shownFiles(f.ui().File1), Names{"README.TXT"});
   // The path box is the exception to what stays: it held C:\DOCS\README.TXT and is empty after the
   // failed change.
-  EXPECT_EQ(f.ui().selwipe.text(), "");
+  expectShown(f, "after the report", {"C:", "C:\\DOCS", "C:\\DOCS", {"README.TXT"}, ""});
 
   // With the medium back, the drive can be chosen.
   r.drives.putBackMedium('D');
   // No answer is queued here, as the change must succeed without a further box; the count of 2
   // below confirms it.
   chooseDrive(f, 1);
-  EXPECT_EQ(f.ui().Drive1.drive(), "D:");
-  EXPECT_EQ(f.ui().Dir1.path(), "D:\\");
+  expectShown(f, "D: chosen with its medium", {"D:", "D:\\", "D:\\", {}, ""});
   EXPECT_EQ(f.user().boxes().size(), 2u);
+}
+
+TEST(DriveChange, ChoosingTheDriveAlreadyShownKeepsThePickedFile) {
+  Form1Fixture f;
+  f.disk().addFile("C:\\DOCS\\LETTER.TXT");
+  f.start();
+  openDirectoryAt(f, 1);
+  pickFileAt(f, 0);
+  chooseDrive(f, 0);
+  expectShown(f, "C: chosen again",
+              {"C:", "C:\\DOCS", "C:\\DOCS", {"LETTER.TXT"}, "C:\\DOCS\\LETTER.TXT"});
+  EXPECT_EQ(f.user().boxes().size(), 1u);
+}
+
+// On the real disk layer every drive but C: starts at its root, so this needs the one in memory.
+TEST(DriveChange, AnotherDriveIsShownFromItsOwnCurrentDirectory) {
+  FakeListServices disk;
+  disk.addDrive("C:", "C:\\");
+  disk.addDrive("E:", "E:\\WORK");
+  disk.addFile("C:\\README.TXT");
+  disk.addFile("E:\\ROOT.TXT");
+  disk.addFile("E:\\WORK\\PLAN.TXT");
+  Form1Fixture f(disk);
+  f.start();
+  pickFileAt(f, 0);
+  ASSERT_EQ(f.ui().selwipe.text(), "C:\\README.TXT");
+  chooseDrive(f, 1);
+  expectShown(f, "E: chosen", {"E:", "E:\\WORK", "E:\\WORK", {"PLAN.TXT"}, ""});
+  openDirectoryAt(f, 0);  // E:\, WORK
+  expectShown(f, "the root of E: opened", {"E:", "E:\\", "E:\\", {"ROOT.TXT"}, ""});
+  EXPECT_EQ(f.user().boxes().size(), 1u);
 }
 
 TEST(DriveChange, ComingBackToCShowsItsCurrentDirectoryNotTheOneLeft) {
@@ -250,17 +337,15 @@
   ASSERT_EQ(f.ui().Dir1.path(), "C:\\HOME\\WORK");
 
   chooseDrive(f, 1);
-  EXPECT_EQ(f.ui().Drive1.drive(), "D: [DATA]");
-  EXPECT_EQ(f.ui().Dir1.path(), "D:\\");
-  EXPECT_EQ(shownFiles(f.ui().File1), Names{"DATA.TXT"});
+  expectShown(f, "D: chosen", {"D: [DATA]", "D:\\", "D:\\", {"DATA.TXT"}, ""});
+  // A picked file gives the change back to C: something to empty.
+  pickFileAt(f, 0);
+  ASSERT_EQ(f.ui().selwipe.text(), "D:\\DATA.TXT");
 
   // Opening WORK in Dir1 did not change the current directory of C:, which is still HOME, so
   // coming back shows HOME.
   chooseDrive(f, 0);
-  EXPECT_EQ(f.ui().Drive1.drive(), "C:");
-  EXPECT_EQ(f.ui().Dir1.path(), "C:\\HOME");
-  EXPECT_EQ(f.ui().File1.path(), "C:\\HOME");
-  EXPECT_EQ(shownFiles(f.ui().File1), Names{"START.TXT"});
+  expectShown(f, "C: chosen again", {"C:", "C:\\HOME", "C:\\HOME", {"START.TXT"}, ""});
   EXPECT_EQ(f.user().boxes().size(), 1u);
 }
 
